The plain-body tests only ask whether a function is plain. None of their scripts is checked for the value it produces, so a plain function that gives a wrong value inside an expression goes unnoticed. Please have the tests call plain functions inside expressions, and a few that are not plain, and check the results. Also check that a function is classified the same way after those calls, and that two functions defined in one script are classified separately. A definition whose script does not finish should count as failed, even when an earlier script left an f behind.

The reason to classify a function as plain is stated at the top of these tests: a call of a plain function can run inside an expression like a built-in. Today the fixture stops short of such a call. Define runs a script, throws away any value the evaluation produces, and hands back whatever the window holds as f. That is enough to pass the function to IsPlainBody, but it says nothing about whether a call of that function gives the right value.

The cause is that Define does two jobs and reports on only one of them. It loads and evaluates the text, then it looks up a fixed name. The evaluation status sits in a local variable that only steers the loop and is forgotten afterwards. A script such as f(3) == 7; could be run through Define, but its outcome would be lost, because Define would simply answer f again.

The public header already provides a suitable signal. JS_Evaluate ends with DURIZ_DONE_TRUE when the last value is true, with DURIZ_DONE_FALSE when it is false, and with DURIZ_DONE when there is no boolean result. If each check is written as a comparison, a test never has to look inside a JsValue or manage its lifetime. The loop can go on dropping the value as it does now, and only the comment that explains why has to change.

I therefore split the work in three. RunText loads and evaluates a text and answers the status. Find looks up a function under any name on the window. Define becomes a small combination of the two, with the same signature, so the existing tests keep calling it as they do. A second copy of the load and evaluate loop for call scripts would be the other obvious route, but then the ten-round limit and the script bookkeeping would live in two places.

Splitting Define also brings a weakness of the present code into view. A load failure gives null, but an evaluation that ends in DURIZ_RUNTIME_ERROR, or that is still DURIZ_BUSY after ten rounds, is ignored and the lookup goes ahead. All scripts of a test share one window, so the lookup can find an f left by an earlier script. The test would then judge the wrong function without noticing. Define should accept only the three finished statuses and answer null for anything else, which the tests already treat as a failed definition through ASSERT_NE.

For a concrete case, suppose one script defines f as returning a * 2 + 1, and the next text passed to Define loads but ends in a run-time error before it replaces f. Under the present lines status is 1001, nothing reads it, and the caller gets the first f. Under the new lines 1001 is none of DURIZ_DONE, DURIZ_DONE_TRUE or DURIZ_DONE_FALSE, so the caller gets null. A text that only declares a function should end in DURIZ_DONE, since it leaves no boolean, so the definitions used so far are probably unaffected.

RunText needs an answer for its early exits too. When JS_CreateScript fails it answers DURIZ_NULL_HANDLE, and when loading fails it passes on the code from JS_LoadScript. When no evaluation context is made, the loop is skipped and the status stays at its initial DURIZ_BUSY. None of these equals DURIZ_DONE_TRUE, so a call check cannot pass by accident, and none is a finished status, so Define still turns them into null.

The checks on calls share a pattern: define f, ask IsPlainBody, run several comparisons, then ask IsPlainBody again. I put this in a fixture method, ExpectCalls, which takes the expected classification as an argument. The second question matters because JsFunction stores things it learns lazily, such as its parameters and whether its body declares anything, and a call is a likely moment for that. The classification should not depend on whether the function has already run.

The plain examples should exercise different ways through a body. For a * 2 + 1, f(3) is 7, f(1) + f(2) is 3 plus 5 and so 8, and f(f(1)) is f(3), again 7. These cover a single call, two calls in one expression and a call inside another call's arguments. For the function with two guards, the arguments 5 and 3 leave through the first guard with 5, 4 and 4 leave through the second with 0, and 3 and 6 reach the closing return with 6. The conditional body gives 'long' for 'abc' and 'short' for 'ab'. One deliberately wrong comparison, f('ab') == 'long', must end in DURIZ_DONE_FALSE, which shows that these checks are able to fail.

Functions that are not plain deserve the same treatment, though fewer examples are enough. A body with a local variable returns its argument, a body with an else branch gives 1 for 1 and 2 for 0, and a body that returns the assignment a = 1 gives 1 even when called with 5. Together with the plain cases, this pins down that the classification concerns how a call may run and not what it answers.

One more case needs Find directly. A single script defines f as a + 1 and g as f(a) * 2. Here f is plain and g is not, because g contains a call, although both come from the same text. The comparison g(3) == 8 follows from 3 + 1 doubled, and both classifications are asked again afterwards. This would catch an answer that was wrongly attached to the script instead of to the function.

Two details keep the new checks robust. Every call script ends in a semicolon, so the statement is complete and loading has no reason to expect more text. The status constants belong to an unnamed enum, so I convert them to int inside EXPECT_EQ, which compares like with like and prints the actual status when a check fails. The comments on the window and on script lifetime must also mention Find, because a function it answers is likewise usable only while its script exists.

@@ -1,6 +1,7 @@
 // Which script functions are plain, so that a call of one can run inside an
 // expression like a built-in: guards and a closing return over expressions
 // without calls or assignments, nothing declared, no window of their own.
+// Functions of both kinds are called too, for the values they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,28 +19,30 @@
         // Every test starts a fresh engine and ends it in TearDown, so nothing defined by one test
         // is seen by the next.
         JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Define runs each script in this window and looks up f on it, so every test's functions
-        // share one global object.
+        // RunText runs each script in this window and Find looks functions up on it, so every
+        // test's functions share one global object.
         window_ = JS_CreateObject(DURIZ_CLASS_WINDOW, 1, nullptr);
     }
     void TearDown() override {
         // The scripts are deleted before the window and before JS_Destroy. A function answered by
-        // Define is therefore only used while its script still exists.
+        // Define or Find is therefore only used while its script still exists.
         for (JsScript *script : scripts_) JS_DeleteScript(script);
         JS_DeleteObject(window_);
         JS_Destroy();
     }
 
-    // Runs text in the window and answers the function it defines as f
-    // (its script kept until the test ends), or null.
-    JsFunction *Define(const std::string &text) {
+    // Runs text in the window and answers the status it ended with (its script kept until the
+    // test ends): DURIZ_DONE_TRUE or DURIZ_DONE_FALSE for a boolean last value, DURIZ_DONE for
+    // any other, else a failure's code, or DURIZ_BUSY when it did not finish or had no context.
+    int RunText(const std::string &text) {
         JsScript *script = JS_CreateScript(0);
-        if (!script) return nullptr;
+        if (!script) return DURIZ_NULL_HANDLE;
         // The script is recorded before loading, so it is deleted at teardown even when loading or
         // evaluation fails.
         scripts_.push_back(script);
         const char *position = text.c_str();
-        if (JS_LoadScript(script, &position, text.c_str() + text.size(), 0) != DURIZ_OK) return nullptr;
+        const int loaded = JS_LoadScript(script, &position, text.c_str() + text.size(), 0);
+        if (loaded != DURIZ_OK) return loaded;
         JsEvalContext *context = JS_CreateEvalContext(window_, script, nullptr, nullptr);
         // JS_Evaluate answers DURIZ_BUSY while more work is left. The loop stops after ten rounds
         // so a script that never finishes cannot hang the test, and it is skipped when no context
@@ -48,16 +51,42 @@
         for (int round = 0; context && status == DURIZ_BUSY && round < 10; round++) {
             JsValue *value = nullptr;
             status = JS_Evaluate(context, &value);
-            // Any value the evaluation produces is dropped, because only the definition of f
-            // matters here.
+            // Any value the evaluation produces is dropped, because the status already tells
+            // whether it was true.
             if (value) JS_DeleteObject(value);
         }
         JS_DeleteEvalContext(context);
-        JsValue *f = JS_GetObjectByName(window_, "f");
-        // A missing f, or an f that is not a function, gives null, which the tests treat as a
-        // failed definition through ASSERT_NE.
-        JsValue *function = f ? f->AsFunction() : nullptr;
+        return status;
+    }
+
+    // The function the window holds under name, or null.
+    JsFunction *Find(const char *name) {
+        JsValue *found = JS_GetObjectByName(window_, name);
+        // A missing name, or a value that is not a function, gives null, which the tests treat as
+        // a failed definition through ASSERT_NE.
+        JsValue *function = found ? found->AsFunction() : nullptr;
         return static_cast<JsFunction *>(function);
+    }
+
+    // Runs text and answers the function it defines as f, or null.
+    JsFunction *Define(const std::string &text) {
+        const int status = RunText(text);
+        // A script that did not finish gives null, so an f left by an earlier script is not taken
+        // for the one of this text.
+        if (status != DURIZ_DONE && status != DURIZ_DONE_TRUE && status != DURIZ_DONE_FALSE) return nullptr;
+        return Find("f");
+    }
+
+    // Defines f by text and expects each of calls, a comparison, to be true. Whether f is plain
+    // must be as given both before and after the calls.
+    void ExpectCalls(const char *text, const std::vector<const char *> &calls, bool plain) {
+        JsFunction *f = Define(text);
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_EQ(IsPlainBody(f), plain) << text;
+        for (const char *call : calls) {
+            EXPECT_EQ(RunText(call), int{DURIZ_DONE_TRUE}) << text << " called by " << call;
+        }
+        EXPECT_EQ(IsPlainBody(f), plain) << text << " (after its calls)";
     }
 
     JsValue *window_ = nullptr;
@@ -80,6 +109,18 @@
         // A second call on the same function must give the same answer.
         EXPECT_TRUE(IsPlainBody(f)) << text << " (asked again)";
     }
+}
+
+TEST_F(PlainBodies, CallsInsideExpressionsGiveTheirValues) {
+    // Calls alone, side by side and in another call's arguments, then each way out of a body.
+    ExpectCalls("function f(a) { return a * 2 + 1 }",
+                {"f(3) == 7;", "f(1) + f(2) == 8;", "f(f(1)) == 7;"}, true);
+    ExpectCalls("function f(a, b) { if (a > b) return a; if (a == b) return 0; return b }",
+                {"f(5, 3) == 5;", "f(4, 4) == 0;", "f(3, 6) == 6;"}, true);
+    ExpectCalls("function f(s) { return s.length > 2 ? 'long' : 'short' }",
+                {"f('abc') == 'long';", "f('ab') == 'short';"}, true);
+    // A wrong value is told apart from a right one.
+    EXPECT_EQ(RunText("f('ab') == 'long';"), int{DURIZ_DONE_FALSE});
 }
 
 TEST_F(PlainBodies, AnythingElseKeepsItsFrames) {
@@ -113,6 +154,26 @@
     }
 }
 
+TEST_F(PlainBodies, CallsOfOtherBodiesGiveTheirValuesToo) {
+    ExpectCalls("function f(a) { var b = a; return b }", {"f(3) == 3;", "f(1) + f(2) == 3;"}, false);
+    ExpectCalls("function f(a) { if (a) return 1; else return 2 }", {"f(1) == 1;", "f(0) == 2;"}, false);
+    ExpectCalls("function f(a) { return a = 1 }", {"f(5) == 1;"}, false);
+}
+
+TEST_F(PlainBodies, FunctionsOfOneScriptAreJudgedApart) {
+    // g calls f, so only f is plain although both come from the same text.
+    JsFunction *f = Define("function f(a) { return a + 1 }\n"
+                           "function g(a) { return f(a) * 2 }");
+    ASSERT_NE(f, nullptr);
+    JsFunction *g = Find("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(IsPlainBody(f));
+    EXPECT_FALSE(IsPlainBody(g));
+    EXPECT_EQ(RunText("g(3) == 8;"), int{DURIZ_DONE_TRUE});
+    EXPECT_TRUE(IsPlainBody(f)) << "after the call";
+    EXPECT_FALSE(IsPlainBody(g)) << "after the call";
+}
+
 TEST_F(PlainBodies, BuiltinsAreNone) {
     // A native function has no script body, so it is never plain.
     EXPECT_FALSE(IsPlainBody(NativeFunction(DURIZ_NATIVE_MATH_ABS)));
